When adding realms to the SQLite history fails partway, the caller's list already carries ids for rows that were rolled back, so later loads could be recorded under a realm that does not exist. A failed addRealms should leave the passed list unchanged.

addRealms inserts all realms of a region in one transaction, and its comment says that one failed insert rolls back every row added before it. The caller's list does not follow that rule. The loop walks realms by mutable reference and sets realm.id as soon as each insert returns its row, while the transaction is still open. When a later realm fails, the exception undoes the rows but not the assignments.

Take two new realms, both with id 0, where the first insert returns 7 and the second one throws. At present the caller catches a StoreError and holds ids 7 and 0, although no row 7 was kept. If it retries with the same list, the ids are overwritten and no harm is done. If it treats a nonzero id as proof that the realm is stored, it can record changes against 7, and that number may later go to another realm. Whether the recorder does this still has to be checked, but the store should not hand out such an id. With the new code the same failure leaves 0 and 0. When both inserts succeed with 7 and 8, the list ends up with 7 and 8, as it does today.

I collect the ids in a local list inside the transaction and copy them over once transaction has returned. Resetting the ids in a catch block would also work, but it would have to remember what each realm carried before, since the list need not arrive with zeros. Waiting also covers a failing commit, which transaction probably reports by throwing as well. The inner loop can then take each realm as const. Every pass either appends exactly one id or throws, so the two lists match in length and order, and an empty list needs no special case.

A test should make the second insert fail, for instance with a trigger on a file database that rejects one name, then check that StoreError is thrown and that every id in the list is what it was before. A second check should confirm that a successful call still fills in the ids in order.

@@ -207,19 +207,27 @@
 {
     std::lock_guard lock(m_mutex);
     // All realms go in one transaction; one failed insert rolls back every row added before it.
-    // Each new row's id is written back into the caller's list.
+    // The new ids are collected here and reach the caller's list only after the commit, so a
+    // failure leaves that list as it was passed, with no id of a row that was rolled back.
+    QList<qint64> ids;
+    ids.reserve(realms.size());
     transaction([&] {
         SqliteStatement insert = statement(SqlText::forSqlite(HistorySql::insertRealm));
-        for (Realm &realm : realms) {
+        for (const Realm &realm : realms) {
             insert.bind(1, region).bind(2, realm.name).bind(3, realm.group).bind(4, realm.type).bind(5, realm.position);
             if (!insert.step())
                 throw StoreError("a realm was not added");
-            realm.id = insert.integer(0);
+            ids.append(insert.integer(0));
             // The step returned a row, so the cached statement is reset before the next realm is
             // bound.
             insert.reset();
         }
     });
+    // Reached only when every realm was added: ids holds one entry per realm, in the list's
+    // order.
+    auto id = ids.cbegin();
+    for (Realm &realm : realms)
+        realm.id = *id++;
 }
 
 void SqliteHistoryStore::updateRealms(const QList<Realm> &realms)
